The settings file tests cover the confirmation toggle, splash suppression, the root list and the typed root, but not the "Keep Include Chain on Save" setting. A mistake in how that setting is stored would go unnoticed, and saves would then flatten files that the user wanted kept, or the reverse. Please cover turning it on and off: with and without an existing line, on a missing file, and after an unterminated last line. Also cover that it survives a root list save, and that a failed write or move, or a read-only file, leaves the settings file intact.

SettingsFile has a setter for the include chain option, setKeepIncludes, and the tests here never reach it. The Act enum has values for resolving, toggling, the two splash actions, the root list and the typed root, and the switch in the table test dispatches on those. A row therefore cannot express turning the include chain option on or off. The two lists of actions, one for failing rewrites and one for the read-only file, have no entry for it either.

That matters because the setting decides what a save does to the user's files: AppState describes it as rewriting only the object's own file with its #include line, instead of writing it flattened. If the stored value were lost or inverted, the user would find out from changed game files. The header states the contract plainly: the keepincludes line becomes "keepincludes=1" or "keepincludes=0", it is appended when the file has none, and a missing file is created. Those are byte-level statements, which is exactly what the rows compare.

I extend the existing table instead of writing a separate test. A row already compares the settings file byte for byte after its steps, and it can chain several steps on one file, which I need for the interplay with the root list. A separate test would have to repeat that setup. The cost is one Act value, one small helper and one case in the switch. The comment above Act warns that a new value without a case would be passed over, so the enum and the switch have to change together.

The one trap is the on field of Step. For Toggle it holds the state before the toggle, so toggle(false) leads to "disableconfirm=1". setKeepIncludes takes the wanted state, so the same field has the opposite sense there. I could add a second bool, but Step is filled by position and already keeps the arguments of all actions side by side, so another field would only add a placeholder to the other helpers. I reuse on, correct its comment to give both meanings, and name the helper's parameter wanted, so that keepIncludes(true) reads as what ends up in the file.

Take a file holding "disableconfirm=1\r\n" and a request to turn the option off. The header's wording means that "keepincludes=0" is still appended, so the result is "disableconfirm=1\r\nkeepincludes=0\r\n". An implementation that treated off as the default and wrote nothing would leave only the first line. With the present lines no row can run this action, so such a slip passes silently; with the new row the byte comparison fails and the trace names the row.

The second example is the in-place change. With "keepincludes=1\r\ndisableconfirm=1\r\n" before and keepIncludes(false), the expected file is "keepincludes=0\r\ndisableconfirm=1\r\n". The key comes first on purpose: if the code dropped the old line and appended a new one, the order would be reversed and the row would fail. Running keepIncludes(true) twice on an empty file covers the neighbouring mistake, because the second call must find the line the first one wrote, and exactly one "keepincludes=1" line may remain.

Some edge cases follow from the general rules of the settings file. Letter case counts, so "KeepIncludes=0" is not a line of this key: it stays, and a new line is appended after it. A last line without a line end must not be glued to the new one, so "shownsplash=2.15" becomes "shownsplash=2.15\r\nkeepincludes=1\r\n". A missing file is created with just the one line. I leave out a file that already holds several keepincludes lines, because the header speaks of the line in the singular and I do not want to pin behaviour that it does not state.

The setting also has to survive the root folder manager, which replaces the list of folders. The lines kept for that rewrite are those that begin neither with "dir" nor with "selected", and "keepincludes=1" begins with neither. So one row turns the option on in a file with an old dir line and then saves a new list. The old folder must be gone, and the setting must stand above the new dir line. This checks two actions in sequence on the same file, which a row for the setter alone would miss.

Failure matters as much as success here. The header promises that every rewrite is a safe replacement and that a read-only file is never rewritten, so setKeepIncludes belongs in both action lists. In both I pass true. The starting file in those tests probably has no keepincludes line, so the call has something to write and cannot succeed by doing nothing. The comment above the failing rewrite test counts four rewrites and eight cases; with a fifth action run against a failing write and a failing move it has to say five and ten.

Nothing in the program itself needs to change, since the setter is already declared with this behaviour. The existing rows and checks keep their expectations, and toggle keeps its meaning. The expected bytes come from the header's description, so if a new row fails, I should look at setKeepIncludes first instead of adjusting the row.

@@ -28,13 +28,14 @@
 
 // Resolve runs on the GameRootResolver, the others on the SettingsFile. A new value needs a case
 // in the test's switch, which has no default and would pass over it.
-enum class Act { Resolve, Toggle, SetSplash, ClearSplash, SaveRoots, AppendRoot };
+enum class Act { Resolve, Toggle, KeepIncludes, SetSplash, ClearSplash, SaveRoots, AppendRoot };
 
 // One action with the arguments of all kinds of action side by side. The switch in the test reads
 // just the fields that belong to the act, so the rest keep their defaults.
 struct Step {
     Act act;
-    // For Toggle, the state before the toggle and not the wanted one.
+    // For Toggle, the state before the toggle and not the wanted one. For KeepIncludes, the
+    // wanted state.
     bool on = false;
     std::vector<std::string> folders = {};
     // Zero-based index into folders, or -1 when no folder is selected.
@@ -51,6 +52,11 @@
 // way, as the row for the empty file shows with toggle(true).
 Step toggle(bool currentlyOn) {
     return {Act::Toggle, currentlyOn};
+}
+// Unlike in toggle, the argument is the wanted state, so keepIncludes(true) writes
+// "keepincludes=1" whatever the file held before.
+Step keepIncludes(bool wanted) {
+    return {Act::KeepIncludes, wanted};
 }
 Step setSplash() {
     return {Act::SetSplash};
@@ -240,6 +246,41 @@
      .steps = {toggle(true)},
      .after = "disableconfirm=0\r\nDisableConfirm=1\r\ndisableconfirm=0\r\n\xe9t\xe9=1\r\n"},
 
+    // --- Include chain setting --------------------------------------------------------
+    {.name = "keepIncludesOnIsAppendedAfterOtherLines",
+     .before = "shownsplash=2.15\r\nselected=C:\\A\\\r\n",
+     .steps = {keepIncludes(true)},
+     .after = "shownsplash=2.15\r\nselected=C:\\A\\\r\nkeepincludes=1\r\n"},
+    // Off is written out too and not left to the missing line.
+    {.name = "keepIncludesOffIsAppendedAsZero",
+     .before = "disableconfirm=1\r\n",
+     .steps = {keepIncludes(false)},
+     .after = "disableconfirm=1\r\nkeepincludes=0\r\n"},
+    {.name = "keepIncludesChangesItsLineInPlace",
+     .before = "keepincludes=1\r\ndisableconfirm=1\r\n",
+     .steps = {keepIncludes(false)},
+     .after = "keepincludes=0\r\ndisableconfirm=1\r\n"},
+    {.name = "keepIncludesTwiceGivesOneLine",
+     .before = "",
+     .steps = {keepIncludes(true), keepIncludes(true)},
+     .after = "keepincludes=1\r\n"},
+    {.name = "keepIncludesOnMissingFileCreatesIt",
+     .before = kMissing,
+     .steps = {keepIncludes(true)},
+     .after = "keepincludes=1\r\n"},
+    {.name = "keepIncludesLeavesOtherLetterCaseAlone",
+     .before = "KeepIncludes=0\r\n",
+     .steps = {keepIncludes(true)},
+     .after = "KeepIncludes=0\r\nkeepincludes=1\r\n"},
+    {.name = "keepIncludesEndsUnterminatedLineFirst",
+     .before = "shownsplash=2.15",
+     .steps = {keepIncludes(true)},
+     .after = "shownsplash=2.15\r\nkeepincludes=1\r\n"},
+    {.name = "keepIncludesSurvivesRootListSave",
+     .before = "dir=C:\\Old\\\r\n",
+     .steps = {keepIncludes(true), saveRoots({"C:\\A\\"}, -1)},
+     .after = "keepincludes=1\r\ndir=C:\\A\\\r\n"},
+
     // --- Splash suppression -----------------------------------------------------------
     {.name = "splashSetKeepsRootLines",
      .before = "dir=C:\\A\\\r\nselected=C:\\A\\\r\n",
@@ -347,6 +388,9 @@
                 break;
             case Act::Toggle:
                 settings.toggleDisableConfirm(step.on);
+                break;
+            case Act::KeepIncludes:
+                settings.setKeepIncludes(step.on);
                 break;
             case Act::SetSplash:
                 settings.setSplashSuppressed();
@@ -418,7 +462,7 @@
 
 namespace {
 
-// Runs each of the four rewrites with a failing write and again with a failing move, eight cases
+// Runs each of the five rewrites with a failing write and again with a failing move, ten cases
 // in all, each in a folder of its own. The error has to reach the caller, and both files in the
 // folder have to keep their bytes.
 TEST(SettingsFile, failedRewriteLeavesTheFileIntact) {
@@ -431,6 +475,7 @@
         {"setSplash", [](SettingsFile& s) { s.setSplashSuppressed(); }},
         {"clearSplash", [](SettingsFile& s) { s.clearSplashSuppressed(); }},
         {"saveRoots", [](SettingsFile& s) { s.saveRootList({}, {"C:\\B\\"}, 0); }},
+        {"keepIncludes", [](SettingsFile& s) { s.setKeepIncludes(true); }},
     };
     for (const auto& [name, action] : actions) {
         for (Fail fail : {Fail::Write, Fail::Move}) {
@@ -500,6 +545,7 @@
         {"setSplash", [](SettingsFile& s) { s.setSplashSuppressed(); }},
         {"clearSplash", [](SettingsFile& s) { s.clearSplashSuppressed(); }},
         {"saveRoots", [](SettingsFile& s) { s.saveRootList({}, {"C:\\B\\"}, 0); }},
+        {"keepIncludes", [](SettingsFile& s) { s.setKeepIncludes(true); }},
         {"appendRoot", [](SettingsFile& s) { s.appendTypedRoot("C:\\B\\"); }},
     };
     for (const auto& [name, action] : actions) {
